The saved data file is only partly checked once a grid's row count changes. Appending a row is checked in TFormBJFH alone, and there only by the line count and three of its lines, so a wrong row or column in another window's file would go unnoticed. For each of the eight windows, check the whole saved file for a filled, fresh, cleared and appended grid. Also check that a grid with one row per known point saves with N = 0, and that one row fewer is refused and leaves the earlier file intact. Correct the comment claiming N stays 2 after appending.

The append test opens Windows()[0], fills it, adds a row and saves. It then asserts ten lines, N on lines[1], and the texts of lines[4] and lines[5]. Those are good hand-counted checks, but seven lines of that file get no look at their content. The other seven windows get no such check in this test at all.

That matters because the eight windows differ mainly in data. AdjustmentKind holds a rowOffset, a list of known-point rows and a range of observation rows, and each row is either fixed or counted from N. A wrong plusN in one entry can stay harmless at one row count and pick the wrong row at another. The row commands are what change that count, so the saves that follow them are the ones worth checking in every window.

The kind table already says what the file should contain. Line 1 is the five project fields in the order of kProjectFields, and line 2 is N. Then come the known-point lines with the cells named by knownColumns, and after them the observation lines with the cells named by observationColumns. I can spell that out once in a helper, ExpectedLines, which reads the texts from the window's own edits and grid. One comparison of two vectors then covers every line, and gtest prints both sides when they differ.

The alternative is a stored reference file per window and per row count, like the class files that SaveThenImportIntoAFreshWindowRestoresTheInput compares against. That would mean a whole set of new data files that somebody has to keep in step with the table. Hand-written literals for eight windows and several states would be long and hard to review. Deriving the lines from the table is shorter and also follows the grid's actual row count.

The weak point of a derived expectation is that the program reads the same table, so an error in the table could appear on both sides. I handle that in two ways. In the save and import test I compare ExpectedLines with the file that has just been matched byte for byte against its reference, which ties the helper and the table to an independent source for every window at its initial size. I also keep the existing hand-counted checks, which now follow the loops over all windows.

Take the appended TFormBJFH as an example. Fill writes 点r into column 0 and r.c into column c, and the grid has seven rows after the append. With the heading and four known points taken off, N is 2. Today only lines[1], lines[4] and lines[5] are read, with the values "2", "点5,5.3,5.4" and ",,". With the full comparison, the line of the first known point, "点1,1.3,1.4", and the observation lines after the known points have to match as well. If an observation line took its side from the wrong column, the present checks would still pass and the new one would fail.

The same arithmetic shows that the comment beside lines[1] is wrong. Before the append the grid has six rows, so N is 1, and the append raises it to 2. The assertion is right and only the explanation misleads. I replace it with the count that leads to 2, because a reader who believes N stays the same would misunderstand what the append does to the end roles.

Every new check needs the same steps: queue a file name, click ToolButton7 and read the file back. I put them in a fixture method, saveLines, because it needs dialogs() and tempPath(). It empties dialogs().shown before the click, so whatever a test reads afterwards belongs to that save and not to an earlier delete or clear. It does not itself assert that no message appears, since some callers expect one.

For fresh and cleared grids I loop over Windows() and save twice under the same name. The first save must show no message. The second finds the file already there, so the last message has to be the overwrite question, and the scripted dialogs answer Yes when no answer is queued. Filling the grid between the two saves makes the second one meaningful, because the file has to show the emptied rows and not the filled ones.

In that loop I also compare the number of lines with 2 + dataLineCount(N), once for initialRows and once for clearRows(). This is more than a repeat of the vector comparison. dataLineCount is a separate statement of the file's size in the kind table, and ExpectedLines never calls it. If the two disagree, the test says so. The cast to long long keeps the comparison free of a signed and unsigned mix.

The lower limit deserves a test of its own. The header says that a grid needs one row per known point and the heading, so that N is at least 0, and N = 0 is exactly where an off-by-one would hide. I delete row 1 until the grid has minimumRows() rows. For TFormBJFH that is one delete, from six rows to five, after which the first data row is 点2 and lines[1] has to be "0".

One more delete leaves one data row too few, and the save must be refused with the number of rows present and the number needed. For TFormBJFH those numbers are 3 and 4. I save under the same name on purpose, because the lines read back must then still be those of the earlier save. This holds whether the program asks about overwriting before it refuses or refuses at once, since the refusal is the last message in both cases.

The deletes run in a loop counted from initialRows, and not in one that waits for the row count to fall. If the command stopped working, a waiting loop would hang the test program, whereas a counted loop ends and the assertion on rowCount() reports the failure. In the append loop I also check that the new row is the current one and is empty, because an empty row is what makes the shifted lines easy to recognise.

Nothing in the program has to change, and the new checks rest on what the headers state about the table, the file and the dialogs. No existing check is removed or loosened. The description at the top of the file gains a sentence about the two helpers, since it already explains how the tests use dialogs(). Each window's saves go into the test's own temporary folder under its class name, so the loops cannot overwrite one another.

@@ -5,7 +5,8 @@
  * factory with the kind the window should report, and open() parents every window to the fixture's
  * owner so Qt deletes them together. File and message dialogs are answered through dialogs(): a
  * test queues names in fileAnswers before a click and reads shown, lastText or fileDialogs
- * afterwards.
+ * afterwards. ExpectedLines() spells out, from the kind's table, the data file a window's present
+ * grid should be saved as; saveLines() saves a window and reads that file back.
  */
 #include "temp_dir.h"
 #include "window_test.h"
@@ -72,6 +73,35 @@
     return lines;
 }
 
+// The cells of one grid row in the given columns, joined as a line of the data file.
+std::string RowLine(const StringGrid* g, int row, const std::vector<int>& columns) {
+    QStringList fields;
+    for (int c : columns)
+        fields << g->cell(c, row);
+    return fields.join(',').toStdString();
+}
+
+// The whole data file the window should write for its present grid and project fields: the fields,
+// N, the known-point lines and the observation lines.
+std::vector<std::string> ExpectedLines(const AdjustmentForm* form) {
+    const AdjustmentKind& kind = form->kind();
+    const StringGrid* g = form->StringGrid1;
+    // The rows of the end roles are counted from N, so they follow the present row count.
+    const int n = g->rowCount() - kind.rowOffset;
+    QStringList project;
+    for (const ProjectField& f : kProjectFields)
+        project << form->findChild<QLineEdit*>(QString::fromUtf8(f.name))->text();
+    std::vector<std::string> lines = {project.join(',').toStdString(), std::to_string(n)};
+    const auto add = [&](const AdjustmentRows& rows, const std::vector<int>& columns) {
+        for (int r = rows.first.at(n); r <= rows.last.at(n); ++r)
+            lines.push_back(RowLine(g, r, columns));
+    };
+    for (const AdjustmentRows& rows : kind.knownLines)
+        add(rows, kind.columns->knownColumns);
+    add(kind.observationLines, kind.columns->observationColumns);
+    return lines;
+}
+
 void Fill(AdjustmentForm* form) {
     StringGrid* g = form->StringGrid1;
     // Overwrites every data row below the headings. Column 0 gets 点r and column c gets r.c, so
@@ -102,6 +132,15 @@
         // own reasons once the window itself is visible.
         form->show();
         return form;
+    }
+    // Saves the window under `name` in the test's folder and returns the lines that file then
+    // holds. The messages shown before are dropped, so dialogs() tells of this save alone.
+    std::vector<std::string> saveLines(AdjustmentForm* form, const QString& name) {
+        const QString file = tempPath(name);
+        dialogs().shown.clear();
+        dialogs().fileAnswers = {file};
+        form->ToolButton7->click();
+        return FileLines(file);
     }
 };
 
@@ -302,6 +341,10 @@
                   ReadBytes(std::string(KARBONEL_TEST_DATA) + "/adjustment/" + w.kind.className +
                             ".txt"));
 
+        // ExpectedLines agrees with the reference file too, so the tests that change the row count
+        // can rely on it.
+        EXPECT_EQ(FileLines(file), ExpectedLines(saved));
+
         AdjustmentForm* fresh = open(w);
         // Thirty rows first, so the check below shows that import sets the row count rather than
         // keeping it.
@@ -375,6 +418,26 @@
 }
 
 TEST_F(AdjustmentFormTest, FreshAndClearedGridsSaveTheirPointCount) {
+    for (const Window& w : Windows()) {
+        SCOPED_TRACE(w.kind.className);
+        const QString name = QString::fromUtf8(w.kind.className) + ".txt";
+        AdjustmentForm* form = open(w);
+        const auto fresh = saveLines(form, name);
+        EXPECT_TRUE(dialogs().shown.empty()) << dialogs().lastText().toStdString();
+        EXPECT_EQ(fresh, ExpectedLines(form));
+        EXPECT_EQ(static_cast<long long>(fresh.size()),
+                  2 + w.kind.dataLineCount(w.kind.initialRows - w.kind.rowOffset));
+        // Filled first, so the second save shows that 清空 emptied the rows. It goes over the same
+        // file, which the window asks about.
+        Fill(form);
+        form->ToolButton5->click();
+        const auto cleared = saveLines(form, name);
+        EXPECT_EQ(dialogs().lastText(), QStringLiteral("文件已存在,覆盖吗?"));
+        EXPECT_EQ(cleared, ExpectedLines(form));
+        EXPECT_EQ(static_cast<long long>(cleared.size()),
+                  2 + w.kind.dataLineCount(w.kind.clearRows() - w.kind.rowOffset));
+    }
+    // Two windows counted by hand, independently of the kind's table.
     const auto& ws = Windows();
     // A fresh TFormZBwdx: N = 2 and six lines after it (S, E, then S, P1, P2, E).
     AdjustmentForm* zbwdx = open(ws[6]);
@@ -398,6 +461,20 @@
 }
 
 TEST_F(AdjustmentFormTest, AppendingShiftsTheEndRolesDown) {
+    for (const Window& w : Windows()) {
+        SCOPED_TRACE(w.kind.className);
+        AdjustmentForm* form = open(w);
+        Fill(form);
+        form->ToolButton1->click();
+        // Rows count from 0, so the new last row has the former row count as its number.
+        const int added = w.kind.initialRows;
+        ASSERT_EQ(form->StringGrid1->rowCount(), added + 1);
+        EXPECT_EQ(form->StringGrid1->row(), added);
+        EXPECT_EQ(GridRow(form->StringGrid1, added).join(QString()), QString());
+        const auto lines = saveLines(form, QString::fromUtf8(w.kind.className) + ".txt");
+        EXPECT_TRUE(dialogs().shown.empty()) << dialogs().lastText().toStdString();
+        EXPECT_EQ(lines, ExpectedLines(form));
+    }
     // TFormBJFH: the appended row becomes D, the former D becomes C.
     AdjustmentForm* form = open(Windows()[0]);
     Fill(form);
@@ -409,10 +486,43 @@
     form->ToolButton7->click();
     const auto lines = FileLines(tempPath("bjfh.txt"));
     ASSERT_EQ(lines.size(), 10u);
-    // N stays 2 after the row is appended.
+    // Seven rows less the heading and the four known points: the append raised N from 1 to 2.
     EXPECT_EQ(lines[1], "2");
     EXPECT_EQ(lines[4], "点5,5.3,5.4"); // C: the former D
     EXPECT_EQ(lines[5], ",,");          // D: the new, empty row
+}
+
+TEST_F(AdjustmentFormTest, TheSmallestGridThatSavesHasOneRowPerKnownPoint) {
+    for (const Window& w : Windows()) {
+        SCOPED_TRACE(w.kind.className);
+        const QString name = QString::fromUtf8(w.kind.className) + ".txt";
+        AdjustmentForm* form = open(w);
+        Fill(form);
+        const int surplus = w.kind.initialRows - w.kind.minimumRows();
+        for (int i = 0; i < surplus; ++i) {
+            form->StringGrid1->setRow(1);
+            form->ToolButton4->click();
+        }
+        ASSERT_EQ(form->StringGrid1->rowCount(), w.kind.minimumRows());
+        // The rows below the deleted ones moved up.
+        EXPECT_EQ(form->StringGrid1->cell(0, 1), QStringLiteral("点%1").arg(surplus + 1));
+        const auto lines = saveLines(form, name);
+        EXPECT_TRUE(dialogs().shown.empty()) << dialogs().lastText().toStdString();
+        EXPECT_EQ(lines, ExpectedLines(form));
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "0"); // known points only
+
+        // One row fewer is refused, and the file saved before keeps its lines.
+        form->StringGrid1->setRow(1);
+        form->ToolButton4->click();
+        EXPECT_EQ(saveLines(form, name), lines);
+        const int known = w.kind.knownPointCount();
+        EXPECT_EQ(
+            dialogs().lastText(),
+            QStringLiteral("表格只有%1行数据,本窗口至少需要%2行数据(每个已知点一行),无法保存。")
+                .arg(known - 1)
+                .arg(known));
+    }
 }
 
 TEST_F(AdjustmentFormTest, AFailedImportLeavesTheWindowAsItWas) {
